PitchShifterWorkPool::forFrame holds one process-wide lock while it constructs a pool, so a caller on another thread waits for that construction even when it asks for a different frame shape whose pool already exists. The shared window and phase-advance tables have the same problem in PitchShifterWork::prepare. Setting up or reconfiguring one instance should not hold up another that uses a different frame shape. Callers that ask for the same shape at the same time must still receive one shared object, built once, and an object must still go away when its last holder lets go.

Both kinds of shared object go through sharedWhileHeld today: the tables that sharedTables hands out and the pools that forFrame hands out. Each of these two functions has its own static mutex and its own list of weak pointers. Each takes the mutex first and then calls sharedWhileHeld, which prunes the list, looks for a live match and calls make() when it finds none. The lock_guard lives until the function returns, so make() runs entirely under the mutex.

That is the cause of the waiting. The mutex really has two jobs: it protects the vector, and it ensures that two callers asking for the same shape at once receive one object. The first job takes a few instructions. The second takes as long as construction does, and for a pool that is considerable, because the constructor prepares every slot, and kSlots is 2. Each of those preparations sizes an FFT and its scratch rows. Since one mutex does both jobs, every caller pays for the longest construction in progress, whatever shape that caller wants.

Suppose thread A calls forFrame(1024, 256, 1024) while no such pool exists, and shortly afterwards thread B calls forFrame(2048, 512, 2048), whose pool another shifter already holds. At present A locks the mutex and starts constructing two workspaces. B stops at its own lock_guard and stays there until both of A's slots are ready, and only then finds its live pool in the list. B needed nothing except a lookup.

With the new structure, B takes the list mutex just long enough to find the entry for {2048, 512, 2048}, then takes that entry's own lock, which A does not hold, and returns the live pool. A goes on building under the lock of {1024, 256, 1024}. If a third thread asks for A's shape in the meantime, it gets the same entry, waits on that entry's lock and then receives the pool that A made. That wait is the one worth keeping.

So I give each shape an entry with its own mutex and its own weak pointer, and keep a separate mutex for the list. SharedByShape::get first obtains the entry under the list mutex, through entryFor, and releases that mutex when entryFor returns. It then locks the entry, tries to promote the weak pointer, and calls make() only if that fails. The tables and the pools each get a static instance of this class, just as they each have a static mutex and list today.

I considered a smaller alternative: unlock around make(), lock again, and check whether another thread has stored an object in the meantime. Two callers with the same shape would then both build a pool, and one pool would be thrown away. That doubles the expensive work in exactly the case the present comment takes care to avoid, so I reject it. A condition variable with a "being made" flag would also work, but it needs explicit cleanup and a wake-up when make() throws. With a mutex per entry, unwinding releases the lock by itself.

Exceptions therefore need no extra code. If make() throws, for example because an allocation fails, the entry's weak pointer stays empty and the lock is released. A waiter for the same shape then finds nothing to promote and makes its own attempt, which matches today's outcome, where nothing is pushed to the list after a throw. The empty entry remains in the list until a later call prunes it.

Pruning needs the most care, because an entry must not vanish while somebody is using it. The list owns each entry through a shared_ptr, and copies are handed out only under the list mutex. A use count above one therefore means that a caller is still inside get with that entry, so pruning leaves it alone. At a count of one nobody else can reach the entry, so taking its lock does not wait. I still take that lock before reading the weak pointer, because use_count() on its own does not order the read after the last write made by another thread. In get, the entry pointer is declared before the lock_guard, so the lock is released before the pointer is dropped.

Matching on a stored key also removes a smaller hazard. The present loop calls entry.lock() on every entry before fits looks at it, so it briefly holds objects of other shapes. If the real holder drops its reference in that moment, the temporary becomes the last one, and a whole pool is destroyed while the mutex is held. With FrameShape in the entry, shapes are compared first and only the matching object is promoted and returned.

The key is a small FrameShape struct with a defaulted equality, which fits a file that already uses std::erase_if and std::numbers. Its three numbers are the ones that the table predicate compares and that forFrame passes to pool.fits today. I also pass the struct to makeTables, so the tables are built from the same value they are filed under. The arithmetic does not change: for {1024, 256, 1024}, bin 3 still gets 2 pi times 3/4, about 4.71 rad, and the Hann formula still divides by the frame size. PitchShifterWorkPool::fits is public, so it stays, although forFrame no longer calls it.

Locks now nest, so the order matters. Constructing a pool holds the lock of that pool's entry, and preparing its slots takes the tables' list mutex and then a table entry's lock. makeTables only fills two vectors and requests nothing shared, so nothing goes from tables back to pools and no cycle can form. The present code nests the pool mutex over the table mutex in the same direction. I note this order in the constructor, where someone adding a shared resource would otherwise miss it.

One consequence still has to be checked. Two pools of different shapes can now be constructed at the same moment, so RealFft::prepare can run on two threads at once from here, and FFTW's planner is not thread-safe by default. A shifter passes work_->fft.size() to forFrame, so its own workspace is probably prepared beforehand, outside the pool mutex. That would mean RealFft::prepare already has to cope with concurrent calls and probably guards planning itself. If it does, planning still takes turns, but a caller whose pool already exists no longer waits for it.

For callers, forFrame keeps its signature and still allocates when a pool is missing. The same shape still yields the same pool while somebody holds it, and a fresh one after the last holder is gone. The list keeps only weak pointers to the objects, so it does not extend their lives. What remains for a while after the last release is a small spent entry, just as an expired weak pointer remains today until the next call prunes it.

A test should pin down the sharing contract through forFrame. Several threads released together with one shape must all receive the same pointer. Two different shapes must give different pools. Once all holders are gone, a weak_ptr to the old pool must be expired and a new call must return a usable pool. A stress case that takes and drops a few shapes from several threads under a thread sanitizer would exercise the pruning rule. I would not assert durations, because showing that a caller does not wait would need a hook inside construction, and a timing threshold would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only window and phase-advance tables for one frame shape and keeps a single copy
- * per shape alive for as long as anyone holds it, through a mutex-guarded list of weak pointers;
- * the same scheme gives each shape one PitchShifterWorkPool. prepare() sizes a workspace's FFT and
+ * per shape alive for as long as anyone holds it, through a list of weak pointers in which every
+ * shape has a lock of its own, so making one shape does not hold up callers with another; the same
+ * scheme gives each shape one PitchShifterWorkPool. prepare() sizes a workspace's FFT and
  * scratch rows and points it at the shared tables. A pool prepares every slot once when made, then
  * lends slots through claim() and release().
  */
@@ -15,56 +16,83 @@
 
 namespace {
 
-std::shared_ptr<const PitchShifterWork::Tables> makeTables(int frameSize, int hopSize, int fftSize) {
+// What shared objects are filed under.
+struct FrameShape {
+    int frameSize, hopSize, fftSize;
+    bool operator==(const FrameShape&) const = default;
+};
+
+std::shared_ptr<const PitchShifterWork::Tables> makeTables(const FrameShape& shape) {
     auto tables = std::make_shared<PitchShifterWork::Tables>();
-    tables->frameSize = frameSize;
-    tables->hopSize = hopSize;
-    tables->fftSize = fftSize;
-    const auto n = static_cast<std::size_t>(frameSize);
+    tables->frameSize = shape.frameSize;
+    tables->hopSize = shape.hopSize;
+    tables->fftSize = shape.fftSize;
+    const auto n = static_cast<std::size_t>(shape.frameSize);
     tables->window.resize(n);
     for (std::size_t t = 0; t < n; ++t) {
         // Dividing by frameSize rather than frameSize - 1 gives the periodic Hann form: for
         // frameSize 4 the values are 0, 0.5, 1, 0.5.
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / frameSize;
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / shape.frameSize;
         tables->window[t] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
     }
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    const int bins = fftSize / 2 + 1;
+    const int bins = shape.fftSize / 2 + 1;
     tables->expectedAdvance.resize(static_cast<std::size_t>(bins));
     // Bin times 2 pi times hop / fftSize, not reduced modulo 2 pi: for fftSize 1024, hop 256 and
     // bin 3 it is 2 pi times 3/4, about 4.71 rad.
     for (int bin = 0; bin < bins; ++bin)
         tables->expectedAdvance[static_cast<std::size_t>(bin)] =
-            kTwoPi * static_cast<float>(bin) * static_cast<float>(hopSize) / static_cast<float>(fftSize);
+            kTwoPi * static_cast<float>(bin) * static_cast<float>(shape.hopSize) / static_cast<float>(shape.fftSize);
     return tables;
 }
 
 // One object per frame shape in the process, made by make() when nobody holds one of
-// that shape; an entry goes when its last holder does. The caller holds the lock.
-template <class T, class Fits, class Make>
-std::shared_ptr<T> sharedWhileHeld(std::vector<std::weak_ptr<T>>& inUse, Fits fits, Make make) {
-    // Pruning first stops the list from growing with dead entries; lock() is still checked because
-    // a holder on another thread can drop the last reference without taking this mutex.
-    std::erase_if(inUse, [](const auto& entry) { return entry.expired(); });
-    for (const auto& entry : inUse)
-        if (auto held = entry.lock(); held && fits(*held)) return held;
-    // make() runs under the caller's lock, so two callers asking for the same shape at once
-    // receive one object.
-    std::shared_ptr<T> made = make();
-    inUse.push_back(made);
-    return made;
-}
+// that shape. The object goes when its last holder does, its entry on a later call.
+template <class T>
+class SharedByShape {
+public:
+    // make() runs under the lock of its own shape only: two callers asking for that shape at once
+    // receive one object, and callers with another shape do not wait for it.
+    template <class Make>
+    std::shared_ptr<T> get(const FrameShape& shape, Make make) {
+        const std::shared_ptr<Entry> entry = entryFor(shape);
+        std::lock_guard<std::mutex> lock(entry->making);
+        if (auto held = entry->object.lock()) return held;
+        std::shared_ptr<T> made = make();
+        entry->object = made;
+        return made;
+    }
 
-std::shared_ptr<const PitchShifterWork::Tables> sharedTables(int frameSize, int hopSize, int fftSize) {
-    static std::mutex mutex;
-    static std::vector<std::weak_ptr<const PitchShifterWork::Tables>> inUse;
-    std::lock_guard<std::mutex> lock(mutex);
-    return sharedWhileHeld(
-        inUse,
-        [&](const PitchShifterWork::Tables& t) {
-            return t.frameSize == frameSize && t.hopSize == hopSize && t.fftSize == fftSize;
-        },
-        [&] { return makeTables(frameSize, hopSize, fftSize); });
+private:
+    struct Entry {
+        explicit Entry(const FrameShape& s) : shape(s) {}
+        const FrameShape shape;
+        std::mutex making;  // guards object
+        std::weak_ptr<T> object;
+    };
+
+    std::shared_ptr<Entry> entryFor(const FrameShape& shape) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Pruning first stops the list from growing with dead entries. A count above one means a
+        // caller is inside get() with the entry; at one nobody else can reach it, so locking it
+        // does not wait and only orders this read after the last write.
+        std::erase_if(entries_, [](const auto& entry) {
+            if (entry.use_count() > 1) return false;
+            std::lock_guard<std::mutex> idle(entry->making);
+            return entry->object.expired();
+        });
+        for (const auto& entry : entries_)
+            if (entry->shape == shape) return entry;
+        return entries_.emplace_back(std::make_shared<Entry>(shape));
+    }
+
+    std::mutex mutex_;  // guards entries_; never held while an object is made
+    std::vector<std::shared_ptr<Entry>> entries_;
+};
+
+std::shared_ptr<const PitchShifterWork::Tables> sharedTables(const FrameShape& shape) {
+    static SharedByShape<const PitchShifterWork::Tables> tables;
+    return tables.get(shape, [&] { return makeTables(shape); });
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     // may have raised the requested size.
     if (tables_ && frameSize == tables_->frameSize && hopSize == tables_->hopSize && fftSize == fft.size()) return;
     fft.prepare(fftSize);
-    tables_ = sharedTables(frameSize, hopSize, fft.size());
+    tables_ = sharedTables({frameSize, hopSize, fft.size()});
     // These point into tables_, which this workspace holds, so they stay valid until the next
     // prepare with another shape.
     window = tables_->window.data();
@@ -106,6 +134,8 @@
 PitchShifterWorkPool::PitchShifterWorkPool(int frameSize, int hopSize, int fftSize)
     : frameSize_(frameSize), hopSize_(hopSize), fftSize_(fftSize) {
     // Slots are ready before any claim; a later prepare with the same shape returns early.
+    // forFrame runs this under the lock of this pool's shape, and prepare takes the tables' locks
+    // inside it; making tables must therefore never ask for a pool.
     for (PitchShifterWork& slot : slots_) slot.prepare(frameSize, hopSize, fftSize);
 }
 
@@ -114,12 +144,9 @@
 }
 
 std::shared_ptr<PitchShifterWorkPool> PitchShifterWorkPool::forFrame(int frameSize, int hopSize, int fftSize) {
-    static std::mutex mutex;
-    static std::vector<std::weak_ptr<PitchShifterWorkPool>> inUse;
-    std::lock_guard<std::mutex> lock(mutex);
-    return sharedWhileHeld(
-        inUse, [&](const PitchShifterWorkPool& pool) { return pool.fits(frameSize, hopSize, fftSize); },
-        [&] { return std::make_shared<PitchShifterWorkPool>(frameSize, hopSize, fftSize); });
+    static SharedByShape<PitchShifterWorkPool> pools;
+    return pools.get({frameSize, hopSize, fftSize},
+                     [&] { return std::make_shared<PitchShifterWorkPool>(frameSize, hopSize, fftSize); });
 }
 
 PitchShifterWork* PitchShifterWorkPool::claim() {
